The rules tests compare line codes and pays for a few hand-picked stops only. A wrong strip position, payline row or pay at any other stop would pass, and the scatter rows all play 20 lines, so nothing shows that the scatter pay follows the lines played.

Please check what each reel tallies at every stop against the strips and paylines, and check codes and pays over a broad, repeatable spread of full spins with 1, 5, 10 and 20 lines. Also cover scatter pays with fewer lines, and that the cell numbering is consistent. The present checks stay.

The tests around the tally work from chosen examples. In `stripWindowEnds`, stop 1 of reel 1 and stop 22 of reel 3 are tallied, and a few codes and cells are compared with numbers worked out by hand. That is a good way to state what a window of three cells means, but it says little about the stops between the ends. If one payline read the wrong row on one reel, or one strip position carried the wrong symbol in the tally, these two stops would probably not notice.

The pays have the same weakness. The two scatter rows at the end of `pays_data` both play 20 lines, one at a line bet of 2 and one at a line bet of 1. `pays` then compares `spinwin`, `wildDoubled` and the entries of one named line. The separate `scatterpay` field of `Pays` is not compared there, so a wrong split between line wins and scatter pay only shows through the total.

The header already offers what an independent check needs. `symbolAt` gives the symbol at a strip position, `paylineRow` gives the row of a line on a reel, `cellNumber` gives the cell, and `reelWeight` gives the weight. From these I can work out what a reel at a stop should leave in a `Tally` without calling `tallyReel`. I put that in `addShown`, which goes through the 20 lines for the codes and through the three rows for the cells and counts.

The window rule is simple: the top row shows the stop itself, and the two rows below show the next two positions. Since `Top`, `Middle` and `Bottom` have the values 0, 1 and 2, the position is `stop + row`. A paying symbol adds the reel's weight to its own code on the line. A wild adds it to all ten codes and sets `linewild`. A scatter adds nothing to a line, and only its cell and its count are recorded.

Stop 1 of reel 1 shows how this works out. Position 1 is the scatter in the top cell, so `addShown` sets `scattercell[1]` to 1 and `scattercount` to 1, and leaves the ten codes of line 2 at 0. Line 1 crosses the middle row, where position 2 is the jack, so its jack code is 8. These are the values that `stripWindowEnds` already expects. The difference is that `everyStopTalliesItsWindow` asks the same question for each of the 110 combinations of reel and stop.

A reference built on `symbolAt` has one blind spot: if the strip itself were wrong, the tally and the reference could be wrong together. I therefore anchor the strip in `stripWindowEnds`, where the comments already name the symbols. Positions 1 and 2 of reel 1 must be the scatter and the jack, and positions 22, 23 and 24 of reel 3 must be the king, the glove and the wild. The cell numbers and paylines get a similar check: the 15 cells must have 15 different numbers from 1 to 15, and `paylineCell` must agree with `cellNumber` applied to `paylineRow`.

Checking single reels is complete for one reel, but it does not show that the reels add up. Trying all full spins would mean 22 to the fifth power, which is 5,153,632 combinations, each with 200 codes. That is too much work for a unit test. Random spins would be cheaper, but a failure would be harder to repeat unless the seed were managed as well.

I choose a fixed sample of 5000 spins instead. `sampleSpin` multiplies the spin's number by 1009 and reads the result as five digits in base 22, one per reel. Spin 0 gives stops 1, 1, 1, 1, 1, and spin 1 gives 20, 2, 3, 1, 1. The largest product is 4999 times 1009, which is 5,043,991. That is below the number of combinations, so no spin repeats, and the sample runs through nearly the whole range of the last reel's digit.

In the full-spin tally I compare the codes, cells and counts exactly, but `linewild` only as zero or nonzero. The header says that a wild records `linewild`, without saying whose weight remains when several wilds lie on one line. The settlement needs to know that a wild is there, so that is what I pin down for arbitrary spins. On a single reel the value is unambiguous, and there I compare it exactly.

For the pays, `lineWin` derives the expected run and pay from `payingRun` and `linePay`. Only one symbol can pay on a line, because every paying run starts on reel 1 and reel 1 has no wild, so the first symbol with a positive pay settles the line. A run whose pay is 0 must not count as a match, and `lineWin` therefore returns an empty result for it. I evaluate each sampled spin with 1, 5, 10 and 20 lines and require empty `linematch` and `winline` entries above the lines played.

The total follows the header's description: line wins, doubled once when `wildDoubled` is set, plus the scatter pay. I take the flag from the result when I form the total, and I constrain the flag separately. It must be set when a winning line holds a wild, and it must be clear when there is no line win or no wild in view. A win with a wild in view only off the winning lines is not settled by the header's wording, so I leave that one case without an expectation instead of guessing.

The scatter pay has its own formula: the factor for the number of scatters, times the line bet, times the lines played. With the three-scatter stops, the present row bets 1 on 20 lines and expects 100. The new row bets 3 on one line and expects 15. If the settlement always charged 20 lines, the present row would still give 100, whereas the new one would give 300 and fail. The two-scatter stops get a row with a line bet of 2 and 5 lines, which expects 10. `pays` also compares `scatterpay` directly for every row.

Failure messages matter more in loops of this size than in a table with named rows. `codeMismatch` returns the first line and symbol whose code differs, with both codes, and an empty string when they agree. The tests put the reel and stop, or the five stops of the spin, in front of it. A failing case can then be copied straight into a named row or a debugger.

I considered extending the hand-written tables instead. Rows are easier to read, and the existing ones stay because they state expected numbers that do not depend on any helper. A table large enough to cover every stop would be hard to review, though, and its numbers would have to be generated somehow anyway. The named rows and the derived checks therefore complement each other. The cost is moderate, since the sample needs about half a million strip lookups for the codes, and that should remain acceptable for a test without a window.

@@ -1,5 +1,6 @@
 // The game rules without any window: the reel tally into reel-set codes, the
-// pays of a settled spin, the strips' window of three cells, and the payline
+// pays of a settled spin, the strips' window of three cells, the tally and the
+// pays worked out again from the strips and the paylines, and the payline
 // drawing table checked against the paylines.
 
 #include "display/paylinedrawing.h"
@@ -39,6 +40,94 @@
     return t;
 }
 
+// Adds to want what the rules call for when reel rests at stop. It works from the strip, the
+// paylines and the cell numbers alone, so it can be held against what tallyReel leaves.
+void addShown(Tally& want, int reel, int stop) {
+    const auto weight = static_cast<std::int16_t>(reelWeight(reel));
+    for (int line = 1; line <= kLines; ++line) {
+        const Symbol shown = symbolAt(reel, stop + paylineRow(line, reel));
+        for (int sym = 1; sym <= kPayingSymbols; ++sym)
+            if (shown == sym || shown == Wild)
+                want.linesym[sym][line] += weight;
+        if (shown == Wild)
+            want.linewild[line] = weight;
+    }
+    for (Row row : {Top, Middle, Bottom}) {
+        const Symbol shown = symbolAt(reel, stop + row);
+        const auto cell = static_cast<std::int16_t>(cellNumber(reel, row));
+        if (shown == Wild) {
+            want.wildcell[reel] = cell;
+            want.wildcell2[reel] = cell;
+            ++want.wildcount;
+        } else if (shown == Scatter) {
+            want.scattercell[reel] = cell;
+            ++want.scattercount;
+        }
+    }
+}
+
+// Describes the first code that differs between two tallies; empty when all codes agree.
+QString codeMismatch(const Tally& got, const Tally& want) {
+    for (int line = 1; line <= kLines; ++line)
+        for (int sym = 1; sym <= kPayingSymbols; ++sym)
+            if (got.linesym[sym][line] != want.linesym[sym][line])
+                return QString("line %1 symbol %2: code %3, expected %4")
+                    .arg(line)
+                    .arg(sym)
+                    .arg(got.linesym[sym][line])
+                    .arg(want.linesym[sym][line]);
+    return QString();
+}
+
+bool sameCellsAndCounts(const Tally& a, const Tally& b) {
+    return a.wildcell == b.wildcell && a.wildcell2 == b.wildcell2 &&
+           a.scattercell == b.scattercell && a.wildcount == b.wildcount &&
+           a.scattercount == b.scattercount;
+}
+
+// The full spins that the sampled checks try, the same ones on every run.
+constexpr int kSampleSpins = 5000;
+
+// Spin n (0..kSampleSpins-1) of the sample: n times the stride, read as five digits in base
+// kStops. The products stay below kStops to the fifth power, so no spin comes twice.
+Stops sampleSpin(int n) {
+    constexpr int stride = 1009;
+    Stops stops{};
+    int rest = n * stride;
+    for (int& stop : stops) {
+        stop = rest % kStops + 1;
+        rest /= kStops;
+    }
+    return stops;
+}
+
+QString spinName(const Stops& stops) {
+    return QString("stops %1 %2 %3 %4 %5")
+        .arg(stops[0])
+        .arg(stops[1])
+        .arg(stops[2])
+        .arg(stops[3])
+        .arg(stops[4]);
+}
+
+// The run a line pays for and its pay in line bets; both 0 when the line pays nothing.
+struct LineWin {
+    int run = 0;
+    int pay = 0;
+};
+
+// Reads a line's win from its codes. A paying run starts on reel 1, which has no wild, so at most
+// one symbol can pay on a line.
+LineWin lineWin(const Tally& t, int line) {
+    for (int sym = 1; sym <= kPayingSymbols; ++sym) {
+        const int run = payingRun(t.linesym[sym][line]);
+        const int pay = run > 0 ? linePay(sym, run) : 0;
+        if (pay > 0)
+            return {run, pay};
+    }
+    return {};
+}
+
 // Height at which the drawn line crosses a row.
 int rowHeight(Row row) {
     // Indexed directly by the Row value, so a row must lie in 0..kRows-1.
@@ -63,9 +152,14 @@
     void wildInView();
     void noStopShowsTwoSpecialSymbols();
 
+    void paylinesCrossNumberedCells();
+    void everyStopTalliesItsWindow();
+    void sampledSpinsTallyAllReels();
+
     void payingRunIsTheRunFromReelOne();
     void pays_data();
     void pays();
+    void paysFollowTheCodes();
 
     void drawingCellsAgreeWithPaylines();
     void drawingEndsLieAtTheOuterRows();
@@ -120,6 +214,8 @@
 void TestRules::stripWindowEnds() {
     // Stop 1 of reel 1 shows position 1, the scatter, in its top cell: the
     // lines through that cell get nothing from reel 1.
+    QVERIFY(symbolAt(1, 1) == Scatter);
+    QVERIFY(symbolAt(1, 2) == Jack);
     const Tally first = tallyOneReel(1, 1);
     QCOMPARE(first.scattercell[1], 1);
     QCOMPARE(first.scattercount, 1);
@@ -132,6 +228,9 @@
 
     // Stop 22 of reel 3 shows positions 22 (king), 23 (glove) and 24 (the
     // wild, in view only here and only in the bottom cell).
+    QVERIFY(symbolAt(3, 22) == King);
+    QVERIFY(symbolAt(3, 23) == Glove);
+    QVERIFY(symbolAt(3, kStripLen) == Wild);
     const Tally last = tallyOneReel(3, 22);
     QCOMPARE(last.linesym[King][2], 6);
     QCOMPARE(last.linesym[Glove][1], 6);
@@ -175,6 +274,58 @@
             QVERIFY2(t.wildcount + t.scattercount <= 1,
                      qPrintable(QString("reel %1 stop %2").arg(reel).arg(stop)));
         }
+}
+
+// Every cell has a number of its own, and a payline's cell is the one in its row.
+void TestRules::paylinesCrossNumberedCells() {
+    QSet<int> cells;
+    for (int reel = 1; reel <= kReels; ++reel)
+        for (Row row : {Top, Middle, Bottom}) {
+            const int cell = cellNumber(reel, row);
+            QVERIFY(cell >= 1 && cell <= kReels * kRows);
+            cells.insert(cell);
+        }
+    QCOMPARE(cells.size(), kReels * kRows);
+
+    for (int line = 1; line <= kLines; ++line)
+        for (int reel = 1; reel <= kReels; ++reel)
+            QVERIFY2(paylineCell(line, reel) == cellNumber(reel, paylineRow(line, reel)),
+                     qPrintable(QString("line %1 reel %2").arg(line).arg(reel)));
+}
+
+void TestRules::everyStopTalliesItsWindow() {
+    for (int reel = 1; reel <= kReels; ++reel)
+        for (int stop = 1; stop <= kStops; ++stop) {
+            const Tally t = tallyOneReel(reel, stop);
+            Tally want;
+            addShown(want, reel, stop);
+            const QString where = QString("reel %1 stop %2").arg(reel).arg(stop);
+            const QString codes = codeMismatch(t, want);
+            QVERIFY2(codes.isEmpty(), qPrintable(QString("%1, %2").arg(where, codes)));
+            for (int line = 1; line <= kLines; ++line)
+                QVERIFY2(t.linewild[line] == want.linewild[line],
+                         qPrintable(QString("%1, linewild of line %2").arg(where).arg(line)));
+            QVERIFY2(sameCellsAndCounts(t, want), qPrintable(where));
+        }
+}
+
+void TestRules::sampledSpinsTallyAllReels() {
+    for (int n = 0; n < kSampleSpins; ++n) {
+        const Stops stops = sampleSpin(n);
+        const Tally t = tallyStops(stops);
+        Tally want;
+        for (int reel = 1; reel <= kReels; ++reel)
+            addShown(want, reel, stops[reel - 1]);
+        const QString where = spinName(stops);
+        const QString codes = codeMismatch(t, want);
+        QVERIFY2(codes.isEmpty(), qPrintable(QString("%1, %2").arg(where, codes)));
+        // With several wilds on one line only the presence of a wild is compared, not whose
+        // weight linewild keeps.
+        for (int line = 1; line <= kLines; ++line)
+            QVERIFY2((t.linewild[line] > 0) == (want.linewild[line] > 0),
+                     qPrintable(QString("%1, linewild of line %2").arg(where).arg(line)));
+        QVERIFY2(sameCellsAndCounts(t, want), qPrintable(where));
+    }
 }
 
 // A code pays the run of matching reels that starts on reel 1 and ends at the
@@ -238,6 +389,11 @@
         << Stops{16, 7, 11, 7, 16} << 2 << 20 << 1 << int(Jack) << 0 << 0 << false << 40;
     QTest::newRow("three scatters: five total bets")
         << Stops{7, 9, 8, 7, 9} << 1 << 20 << 1 << int(Jack) << 0 << 0 << false << 100;
+    // The total bet counts the lines played, not all 20.
+    QTest::newRow("two scatters with 5 lines: the total bet of 5 lines")
+        << Stops{16, 7, 11, 7, 16} << 2 << 5 << 1 << int(Jack) << 0 << 0 << false << 10;
+    QTest::newRow("three scatters with 1 line: five total bets of 1 line")
+        << Stops{7, 9, 8, 7, 9} << 3 << 1 << 1 << int(Jack) << 0 << 0 << false << 15;
 }
 
 void TestRules::pays() {
@@ -259,6 +415,7 @@
     const Pays p = evaluate(t, linebet, linesplayed);
     QCOMPARE(p.spinwin, spinwin);
     QCOMPARE(p.wildDoubled, doubled);
+    QCOMPARE(p.scatterpay, scatterFactor(t.scattercount) * linebet * linesplayed);
     QCOMPARE(p.linematch[line], linematch);
     // winline holds the line's own number when that line paid, and 0 otherwise.
     QCOMPARE(p.winline[line], linematch > 0 ? line : 0);
@@ -267,6 +424,41 @@
     for (int unplayed = linesplayed + 1; unplayed <= kLines; ++unplayed) {
         QCOMPARE(p.winline[unplayed], 0);
         QCOMPARE(p.linematch[unplayed], 0);
+    }
+}
+
+// Over the sampled spins, the pays are the ones that the codes, the pay table and the scatter
+// factor call for, whatever number of lines is played.
+void TestRules::paysFollowTheCodes() {
+    constexpr int linebet = 3;
+    for (int n = 0; n < kSampleSpins; ++n) {
+        const Stops stops = sampleSpin(n);
+        const Tally t = tallyStops(stops);
+        for (int linesplayed : {1, 5, 10, 20}) {
+            const Pays p = evaluate(t, linebet, linesplayed);
+            const QString where =
+                QString("%1, %2 lines played").arg(spinName(stops)).arg(linesplayed);
+            int linewins = 0;
+            bool wildOnWin = false;
+            for (int line = 1; line <= kLines; ++line) {
+                // An unplayed line is due nothing, whatever its codes say.
+                const LineWin due = line <= linesplayed ? lineWin(t, line) : LineWin{};
+                QVERIFY2(p.linematch[line] == due.run && p.winline[line] == (due.run > 0 ? line : 0),
+                         qPrintable(QString("%1, line %2").arg(where).arg(line)));
+                linewins += due.pay * linebet;
+                if (due.pay > 0 && t.linewild[line] > 0)
+                    wildOnWin = true;
+            }
+            // A wild on a winning line doubles; without a line win or a wild nothing does.
+            if (wildOnWin)
+                QVERIFY2(p.wildDoubled, qPrintable(where));
+            if (linewins == 0 || t.wildcount == 0)
+                QVERIFY2(!p.wildDoubled, qPrintable(where));
+            const int scatterpay = scatterFactor(t.scattercount) * linebet * linesplayed;
+            QVERIFY2(p.scatterpay == scatterpay, qPrintable(where));
+            QVERIFY2(p.spinwin == linewins * (p.wildDoubled ? 2 : 1) + scatterpay,
+                     qPrintable(where));
+        }
     }
 }
 
